Drawing-order requests are not always honoured. In a kind's "drawAfter", a part can end up behind its anchor when that anchor is itself moved, purely because of how the names sort. A part named as its own anchor leads to undefined behaviour, and parts that follow each other in a circle are accepted although no order can satisfy them. In a template, "after" a part with several copies puts the new part between those copies. Chained moves should hold, self-references and circles should be refused with a clear error, and "after" should mean after the last copy.

The "drawAfter" block in kind walks the JSON object and carries out each move as soon as it has read it. The comment there says that picojson keeps keys sorted, so the moves run in alphabetical order of the moved part. That is harmless while the anchors stand still. It goes wrong when an anchor is itself a moved part whose name sorts later, because the anchor then leaves after its follower has been placed.

Take a view whose order is body, crest, head, tail, and a kind that says {"crest": "head", "head": "tail"}. Today crest moves first and gives body, head, crest, tail. Then head moves behind tail and gives body, crest, tail, head. The crest is now drawn before the head, which is the opposite of what its entry asks for, and no error is recorded.

The self-reference is worse. With {"crest": "crest"}, both partIndex calls succeed and moved equals anchor. The code erases the entry and then searches for the anchor in what is left. Assuming the view lists crest once, std::find returns order.end(), and adding 1 to it is undefined behaviour. A typing slip in a kind file could therefore corrupt memory instead of producing a message.

A longer circle such as {"crest": "head", "head": "crest"} does not crash, but it cannot be satisfied. Starting from crest, head, the first move gives head, crest and the second gives crest, head again. The kind is accepted and one of its two requests is silently broken. The self-reference is just the shortest circle, so one rule can cover both cases.

The template side has a related fault in placeInViews. Figure::find returns the first part of a name, and copies share their name, so an anchor that comes in copies is represented by its first copy only. Suppose the order is 0, 1, 3, 4, 2, where 3 and 4 are two copies of a heart, and part 5 asks to be drawn after the heart. The anchor is 3, so the result is probably 0, 1, 3, 5, 4, 2, with the second heart painted over the new part. The wanted order is 0, 1, 3, 4, 5, 2.

For the kind, I separate reading from moving. A helper, drawMoves, resolves all the names into pairs of moved part and anchor, and then emits the pairs so that an anchor's own move comes before the moves of the parts that follow it. It repeatedly picks the first waiting move whose anchor is not itself waiting to be moved. In the example, crest has to wait for head, so head moves first and gives body, crest, tail, head. Crest then moves and gives body, tail, head, crest, which satisfies both entries.

This sequence is sufficient because a move changes the position of one part only. When a part moves, none of its followers has been placed yet, so no finished request can be undone by it. Repeating the alphabetical pass until nothing changes would be an alternative, but two parts that share an anchor would keep displacing each other directly behind it, and a circle would never settle. Sorting the moves once avoids both problems.

I also want kinds without chains to give what they give today. If no anchor is moved, every move is ready at once, and taking the first one each time reproduces the alphabetical sequence. Two parts with the same anchor become ready at the same moment, so they also keep their alphabetical sequence relative to each other, even within a chain. The search is quadratic or slightly worse in the number of moves, which should not matter for the handful of parts a kind reorders.

If moves are still waiting and none is ready, each waiting part has an anchor that is also waiting, so following the anchors can never end. That is the circle, and drawMoves fails with the name of the first waiting part. This part may only lead into the circle without belonging to it, so the message says that its anchors lead in a circle, which is true in either case. It also catches a part that names itself, and that makes the later anchor search followed by + 1 safe. I note this next to the insertion, since the safety now depends on the helper.

The messages for a value that is not a text and for unknown part names keep their present wording and location. One side effect does change: all names are resolved before any order is touched, so a bad entry no longer leaves the moves of earlier entries in the views. The existing callers chain readRig, readKind and readTemplate with &&, so they stop at the first failure, and I do not expect any of them to depend on a half-reordered figure.

In placeInViews I keep the lookup and, for "after" only, advance the anchor while the next part carries the same name. Copies probably always stand next to each other in figure->parts, since first and count describe them as one consecutive range. The first copy remains the right anchor for "before", because the new part then lands ahead of the whole group. Searching each view from the back for a matching name would also work, but it would change the result for a view that happens to list a part twice. Advancing the index leaves an anchor without copies exactly as it was.

Tests should pin down the crest, head and tail chain with its final order, and a second chain whose names already sort favourably, to show that its result is unchanged. Two parts sharing one anchor should keep today's order. A self-reference and a two-part circle should both make readKind return false with "kind, drawAfter" in the error. For templates, a part placed after an anchor with several copies should follow the last copy, and one placed before it should precede the first.

@@ -21,8 +21,8 @@
 
 // A template part's place in the drawing order.
 struct Placing {
-    // Wins over before when both are given. With both empty the part goes to the end of each
-    // view's order.
+    // Means behind every copy of the named part, not just the first one. Wins over before when
+    // both are given. With both empty the part goes to the end of each view's order.
     std::string after;
     std::string before;
 };
@@ -66,6 +66,8 @@
     bool partIndex(const std::string& where, const Figure& figure, const std::string& name, int* out);
     bool part(const std::string& where, const Object& spec, const Figure& figure, FigurePart* out);
     bool view(const std::string& where, const picojson::value& value, Figure* figure, FigureView* out);
+    bool drawMoves(const std::string& where, const Object& byName, const Figure& figure,
+        std::vector<std::pair<int, int>>* out);
     bool copies(const std::string& where, const Object& spec, Copies* out);
     bool templatePart(const std::string& where, const picojson::value& value, Figure* figure);
     void placeInViews(Figure* figure, int first, int count, const Placing& placing);
@@ -259,6 +261,44 @@
     return true;
 }
 
+// Turns "drawAfter" into pairs of a moved part and its anchor, in the order the moves have to run.
+// An anchor that is moved itself comes before the parts that follow it; otherwise it would leave
+// them behind. With {"crest": "head", "head": "tail"} the head moves first and the crest second.
+bool DescriptionReader::drawMoves(const std::string& where, const Object& byName, const Figure& figure,
+    std::vector<std::pair<int, int>>* out)
+{
+    // picojson keeps object keys sorted, so the moves wait in alphabetical order of the moved part,
+    // not in the order written.
+    std::vector<std::pair<int, int>> waiting;
+    for (const auto& [name, value] : byName) {
+        std::string anchorName;
+        int moved = -1;
+        int anchor = -1;
+        if (!text(where + ", " + name, value, &anchorName) || !partIndex(where, figure, name, &moved) ||
+            !partIndex(where, figure, anchorName, &anchor)) {
+            return false;
+        }
+        waiting.emplace_back(moved, anchor);
+    }
+    while (!waiting.empty()) {
+        // Taking the first move that is ready keeps the alphabetical order wherever no anchor
+        // forces another one, so parts that share an anchor stay in that order too.
+        const auto ready = std::find_if(waiting.begin(), waiting.end(), [&waiting](const std::pair<int, int>& move) {
+            return std::none_of(waiting.begin(), waiting.end(),
+                [&move](const std::pair<int, int>& other) { return other.first == move.second; });
+        });
+        // Every anchor left is waiting as well, so following them never ends. A part that names
+        // itself is the shortest such circle.
+        if (ready == waiting.end()) {
+            const FigurePart& stuck = figure.parts[static_cast<size_t>(waiting.front().first)];
+            return fail(where, "the anchors of \"" + stuck.name + "\" lead in a circle");
+        }
+        out->push_back(*ready);
+        waiting.erase(ready);
+    }
+    return true;
+}
+
 // Adjusts a figure that already holds the rig's parts: first rest positions and turns, then the
 // drawing order, then the dropped parts. No part is added or removed, so the indices stored in the
 // views and parent links stay valid.
@@ -301,17 +341,12 @@
         if (!object("kind, drawAfter", *drawAfter, &byName)) {
             return false;
         }
-        // picojson keeps object keys sorted, so the moves run in alphabetical order of the moved
-        // part, not in the order written. Each one works on the result of the moves before it.
-        for (const auto& [name, value] : *byName) {
-            std::string anchorName;
-            int moved = -1;
-            int anchor = -1;
-            if (!text("kind, drawAfter, " + name, value, &anchorName) ||
-                !partIndex("kind, drawAfter", *figure, name, &moved) ||
-                !partIndex("kind, drawAfter", *figure, anchorName, &anchor)) {
-                return false;
-            }
+        std::vector<std::pair<int, int>> moves;
+        if (!drawMoves("kind, drawAfter", *byName, *figure, &moves)) {
+            return false;
+        }
+        // Each move works on the result of the moves before it.
+        for (const auto& [moved, anchor] : moves) {
             for (auto& [viewName, shown] : figure->views) {
                 auto& order = shown.order;
                 const auto from = std::find(order.begin(), order.end(), moved);
@@ -323,7 +358,8 @@
                 order.erase(from);
                 // Erasing shifts the entries behind it and invalidates iterators, so the anchor is
                 // searched for again. With order 3, 5, 7, 9, moving 3 after 7 first gives 5, 7, 9
-                // and then 5, 7, 3, 9.
+                // and then 5, 7, 3, 9. The anchor is sure to be found, because drawMoves refuses a
+                // part that is its own anchor.
                 order.insert(std::find(order.begin(), order.end(), anchor) + 1, moved);
             }
         }
@@ -412,7 +448,17 @@
 {
     // With neither name given this looks up the empty text, which matches nothing because part
     // refuses empty names, so anchor is -1.
-    const int anchor = figure->find(placing.after.empty() ? placing.before : placing.after);
+    int anchor = figure->find(placing.after.empty() ? placing.before : placing.after);
+    // find gives the first copy of a name, which suits "before". For "after" the anchor goes on to
+    // the last copy; copies stand next to each other in the part list. With order 0, 1, 3, 4, 2 and
+    // copies 3 and 4, a part 5 after them gives 0, 1, 3, 4, 5, 2.
+    if (anchor >= 0 && !placing.after.empty()) {
+        const auto& parts = figure->parts;
+        while (static_cast<size_t>(anchor) + 1 < parts.size() &&
+            parts[static_cast<size_t>(anchor) + 1].name == placing.after) {
+            ++anchor;
+        }
+    }
     for (auto& [viewName, shown] : figure->views) {
         auto& order = shown.order;
         // The end is the fallback: a view that does not draw the anchor still gets the new parts,
